Tick conversions go wrong for long spans. At 10,000,000 counts per second, ticksToMicroseconds returns an unrelated number once the count passes about 10.7 days, although the header promises the low 32 bits of the truncated length. ticksToMilliseconds and ticksToMillisecondsF fail in the same way at much larger counts, and the float version can even turn a positive span negative. A clock with a finer step reaches these points sooner. Long counts should convert correctly in these three functions. Shorter spans, negative counts and the 0 given before start() must keep their present results.

The fault is in the order of operations. ticksToMicroseconds computes product(ticks, 1'000'000) and then divides by m_frequency. product wraps modulo 2^64, which avoids signed overflow but does not keep the value. As soon as the multiplication wraps, the division works on a number that has nothing to do with the span. ticksToMilliseconds does the same with a factor of 1000.

Wrapping is harmless for additions, subtractions and multiplications, because the low bits of the result stay right. It is not harmless before a division, because the quotient's low bits depend on the high bits that were lost. The header describes the integer conversions as truncated, with only the low 32 bits kept. A caller may therefore expect a microsecond value to wrap at 2^32 and still be usable for differences modulo 2^32. The present code breaks that promise once the 64-bit product leaves the signed range.

For microseconds, the largest count whose product still fits is 9,223,372,036,854 ticks. At 10,000,000 counts per second, which is the default frequency, that is about 922,337 seconds, or 10.7 days. Few measured spans last that long, but a long-running process can reach it. The clock is also replaceable, and at one billion counts per second the same limit comes after about two and a half hours.

Take 10,000,000,000,000 ticks at 10,000,000 counts per second, which is exactly 1,000,000 seconds. The true length is 1,000,000,000,000 µs, whose low 32 bits are 3,567,587,328. Today the product wraps to -8,446,744,073,709,551,616, the division gives -844,674,407,370, and the cast returns 1,434,149,942. With the new code the count splits into 1,000,000 whole seconds and no ticks left over. The seconds scale to 1,000,000,000,000, and the function returns 3,567,587,328.

So I divide first and multiply afterwards, without losing the fraction. The helper wholeUnits takes ticks / frequency and ticks % frequency. The whole seconds are multiplied by the units per second with no division after that, so a wrap there leaves the low 32 bits correct. The remainder is smaller than one second's worth of ticks, so its product stays small and can be divided safely. The sum of the two parts, taken in unsigned int, is the promised result.

One alternative is to do the integer conversions in double, as ticksToMicrosecondsF already does. That would round large counts, and a rounded value does not have dependable low 32 bits. It could also shift a result that sits close to a whole unit. A 128-bit product would work, but it is a compiler extension, and this file otherwise manages with the standard integer types. Splitting the count needs only one more division step and stays in 64 bits.

The remainder's product has a limit of its own. It fits as long as the frequency is no more than INT64_MAX / unitsPerSecond, which for microseconds is about 9.2 * 10^12 counts per second. That is far beyond any plausible counter, so I document the limit in a comment and do not write a long division for it. Because the remainder still goes through product, a clock with an absurd frequency gets a wrapped value and not undefined behaviour. The remainder is never larger in magnitude than the count, so a conversion that does not wrap today does not start to wrap.

Negative counts need a moment's thought, because the present division truncates toward zero. In C++ the quotient and the remainder of ticks by a positive frequency are each zero or have the sign of ticks. Truncating the remainder's part toward zero therefore truncates the whole sum toward zero. For -25,000,000 ticks at 10,000,000 counts per second, the parts are -2,000,000 and -500,000, which is the same -2,500,000 as today before the cast. A zero frequency still returns 0 before any division. The division could only overflow for a frequency of -1, and the stored frequency is probably never negative, since one that the system cannot give is replaced by a constant.

ticksToMillisecondsF has the same defect in another form: it wraps the product by 1000 in integers and only then moves to double. At 10,000,000 counts per second, 10,000,000,000,000,000 ticks come out today as about -8.4 * 10^11 ms. Multiplying in double, as ticksToMicrosecondsF does, gives 10^12 ms. For counts up to 2^53 both orders round the same exact product once, so the result is identical. Above that, a difference in the last bit of the double is possible, and it will almost always disappear in the conversion to float.

I put the float formula into one helper, fractionalUnits, and use it for all three float conversions. The millisecond version went wrong because it had its own variant of the formula, so a single definition is worth having. ticksToMicrosecondsF keeps its order of operations, and ticksToSeconds gains only a multiplication by 1.0, which is exact. Neither changes its results. The comment at the top of the source should also say how the two kinds of conversion treat long counts.

A test should pin the 1,000,000-second example in microseconds and the 10^16-tick example in float milliseconds, using a replaced clock with a known frequency. It should also convert a count with a nonzero remainder beyond the old limit, and a negative count that is not a whole number of units. The present tests already convert INT64_MAX to microseconds, and that call must stay free of signed overflow. At 10,000,000 counts per second it splits into 922,337,203,685 seconds and 4,775,807 ticks, and both products fit in 64 bits. At a frequency of 1 the seconds' product does wrap, but it does so in unsigned arithmetic.

@@ -2,8 +2,10 @@
  * Times spans with the system's performance counter. start records a reading and the counter's
  * frequency, while end and getDurationInProgress subtract that start reading from a fresh one
  * using wrapping 64-bit arithmetic. The ticksTo conversions scale a count by the frequency that
- * start stored. Each reading first binds the thread through cCpuBinding, and a reading or
- * frequency the system cannot give is replaced by a fixed constant.
+ * start stored. The integer ones scale whole seconds and the ticks left over separately, so that
+ * a long count still gives the low 32 bits of its true length; the float ones scale in double.
+ * Each reading first binds the thread through cCpuBinding, and a reading or frequency the system
+ * cannot give is replaced by a fixed constant.
  */
 #include "System/Time/perfCounter.h"
 
@@ -28,11 +30,37 @@
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(later) - static_cast<std::uint64_t>(earlier));
 }
 
-std::int64_t product(std::int64_t ticks, std::uint64_t factor)
+// Modulo 2^64 too: the low bits are right even when the product wraps, but only until it is divided.
+std::int64_t product(std::int64_t count, std::uint64_t factor)
 {
-    // Multiplies with the same wrapping unsigned arithmetic, so a large tick count wraps instead
-    // of overflowing a signed value.
-    return static_cast<std::int64_t>(static_cast<std::uint64_t>(ticks) * factor);
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(count) * factor);
+}
+
+// The low 32 bits of ticks * unitsPerSecond / frequency, truncated toward zero; 0 without a frequency.
+unsigned int wholeUnits(std::int64_t ticks, std::uint64_t unitsPerSecond, std::int64_t frequency)
+{
+    if (frequency == 0) {
+        return 0;
+    }
+    // Nothing divides the seconds after they are scaled, so a wrap here leaves the low bits right.
+    std::int64_t const seconds = ticks / frequency;
+    std::int64_t const fromSeconds = product(seconds, unitsPerSecond);
+    // The rest is shorter than a second. Its product fits while the frequency is no more than
+    // INT64_MAX / unitsPerSecond, which is about 9.2 * 10^12 for microseconds.
+    std::int64_t const rest = ticks % frequency;
+    std::int64_t const fromRest = product(rest, unitsPerSecond) / frequency;
+    // Neither part has a sign opposite to that of ticks, so the sum is truncated toward zero as well.
+    return static_cast<unsigned int>(fromSeconds) + static_cast<unsigned int>(fromRest);
+}
+
+// ticks * unitsPerSecond / frequency with its fraction; 0 without a frequency.
+float fractionalUnits(std::int64_t ticks, double unitsPerSecond, std::int64_t frequency)
+{
+    if (frequency == 0) {
+        return 0.0f;
+    }
+    // The move to double comes before the multiplication: a large count is rounded, but can not wrap.
+    return static_cast<float>(static_cast<double>(ticks) * unitsPerSecond / static_cast<double>(frequency));
 }
 
 } // namespace
@@ -67,36 +95,29 @@
 
 unsigned int PerfCounter::ticksToMicroseconds(std::int64_t ticks) const
 {
-    // At 10,000,000 counts per second, 25,000 ticks give 25,000,000,000 / 10,000,000 = 2,500 µs.
-    return m_frequency == 0 ? 0 : static_cast<unsigned int>(product(ticks, 1'000'000) / m_frequency);
+    // At 10,000,000 counts per second, 25,000,000 ticks are 2 s and 5,000,000 ticks left over,
+    // which give 2,000,000 + 500,000 = 2,500,000 µs.
+    return wholeUnits(ticks, 1'000'000, m_frequency);
 }
 
 unsigned int PerfCounter::ticksToMilliseconds(std::int64_t ticks) const
 {
-    return m_frequency == 0 ? 0 : static_cast<unsigned int>(product(ticks, 1000) / m_frequency);
+    return wholeUnits(ticks, 1000, m_frequency);
 }
 
 float PerfCounter::ticksToMicrosecondsF(std::int64_t ticks) const
 {
-    return m_frequency == 0 ? 0.0f
-                            : static_cast<float>(static_cast<double>(ticks) * 1'000'000.0 /
-                                                 static_cast<double>(m_frequency));
+    return fractionalUnits(ticks, 1'000'000.0, m_frequency);
 }
 
 float PerfCounter::ticksToMillisecondsF(std::int64_t ticks) const
 {
-    // Unlike ticksToMicrosecondsF, the multiplication by 1000 is done in 64-bit integers before
-    // the move to double.
-    return m_frequency == 0 ? 0.0f
-                            : static_cast<float>(static_cast<double>(product(ticks, 1000)) /
-                                                 static_cast<double>(m_frequency));
+    return fractionalUnits(ticks, 1000.0, m_frequency);
 }
 
 float PerfCounter::ticksToSeconds(std::int64_t ticks) const
 {
-    return m_frequency == 0
-               ? 0.0f
-               : static_cast<float>(static_cast<double>(ticks) / static_cast<double>(m_frequency));
+    return fractionalUnits(ticks, 1.0, m_frequency);
 }
 
 } // namespace Qel
